With the standard encoding on, a Code 128 symbol forced to code set B refuses DEL (ASCII 127), although ISO/IEC 15417 puts that character in set B. Hosts that send device control data in a fixed set B therefore cannot print it. Please accept DEL there.

The text line under a standard symbol should also cope with such data. It currently receives ASCII control characters as they are, and they have no glyph. Show a blank in place of each one, so the other characters keep their positions. Symbols in the compatibility encoding must not change in any way.

The standard encoding exists so that a symbol carries what ISO/IEC 15417 says it should. For a forced set B it falls one character short. `Encodable` accepts a byte in `kSetB` only when `c >= 32 && c <= 126`, while the standard's set B runs on to DEL, 127, as symbol value 95. The automatic choice under the standard encoding goes through an encoder documented to take ASCII codes 0 to 127, so the gap concerns the fixed set.

The cause is that `Encodable` does not know which encoding it is answering for. `ValueIn` already has a `standard` parameter and uses it to pick the set A mapping, but the check made just before it in `SingleSetValues` receives only the text, the position and the set. The 126 limit therefore applies to both encodings. The value arithmetic needs no repair: `c - 32` gives 95 for DEL, which is the right number.

I give `Encodable` the same `standard` parameter, with the same default of false, and let the set B upper bound be 127 when it is true and 126 otherwise. Raising the bound for everybody would be shorter, but it would make the compatibility encoding accept text that it refuses today, and it could change what the automatic search there finds encodable. With the default, any call that does not pass the flag gets the present answer, and only the fixed-set path has to forward the flag it already holds.

Take the text "A" followed by DEL, forced to set B with the standard encoding on. Today the first byte, 65, passes and is written as 33. The second, 127, fails the `c <= 126` test, so the call throws "Invalid char for CODE_B". With the wider bound the second byte passes too and is written as 95, so the data values are 33 and 95 after the set B start. With the standard encoding off, the same text still stops at DEL with the same message.

Accepting DEL brings the text line into the question. `Encode` passes `text` unmodified as the display text of a standard symbol, so a tab, a line feed or a DEL goes to the text drawing as it stands. None of these has a glyph. What appears probably depends on the font, and most control characters are not legal in an XML document either, which matters for the SVG output. I have not checked how the drawing layer treats them, but a blank is a sound input whatever it does.

I replace each control character with one space instead of dropping it. The line is spaced per character by default, so a string of the same length should keep the font size and the position of every other character. For "AB", a tab and "CD", the display text today contains byte 9 in the middle; afterwards it is "AB CD", still five characters. The bars are still encoded from the original `text`, so the tab itself stays in the symbol. Visible symbols such as the Unicode control pictures would say more, but they take several bytes each and the font in use may not have them.

The substitution belongs only in the `standard_encoding` branch of `Encode`. The compatibility branch keeps handing over its text untouched, because symbols printed that way are meant to stay as they are. The cost is that a space and a control character look alike in the human-readable line, which is acceptable for a line that cannot show the control character anyway.

A test should pin down that `StandardCode128Values` with DEL in `kB` yields 95 as the data value, and that `Code128Values` with the same arguments still throws. It should also check that a byte of 128 in standard set B is still refused, since 127 is the new upper bound, and that DEL in a forced set A still fails, because that set ends below 96. For the text line, an SVG draw of "AB", a tab and "CD" under the standard encoding should contain no tab character among its text, and its bars should match those from encoding the original string.

@@ -34,14 +34,21 @@
 constexpr int kSetB = 1;
 constexpr int kSetC = 2;
 
+// The last ASCII code, a control character that ISO/IEC 15417 places in set B.
+constexpr unsigned char kDel = 127;
+
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
-// Whether the character(s) at `pos` can be written in `set`.
-bool Encodable(const std::string& text, size_t pos, int set) {
+// Whether `c` is an ASCII control character: one that a font has no glyph for.
+bool IsControl(unsigned char c) { return c < 32 || c == kDel; }
+
+// Whether the character(s) at `pos` can be written in `set`. Set B ends with DEL in the
+// standard encoding; the compatibility encoding stops one character earlier.
+bool Encodable(const std::string& text, size_t pos, int set, bool standard = false) {
   const auto c = static_cast<unsigned char>(text[pos]);
   switch (set) {
     case kSetA: return c < 96;
-    case kSetB: return c >= 32 && c <= 126;
+    case kSetB: return c >= 32 && c <= (standard ? kDel : kDel - 1);
     default: return pos + 1 < text.size() && IsDigit(c) && IsDigit(static_cast<unsigned char>(text[pos + 1]));
   }
 }
@@ -55,7 +62,7 @@
     case kSetA:
       if (standard) return c < 32 ? c + 64 : c - 32;  // ISO/IEC 15417 set A
       return c;
-    case kSetB: return c - 32;
+    case kSetB: return c - 32;  // the same in both encodings; DEL is value 95
     default: return (c - '0') * 10 + (static_cast<unsigned char>(text[pos + 1]) - '0');
   }
 }
@@ -94,7 +101,7 @@
   values.reserve(text.size() + 3);
   values.push_back(kStartA + s);
   for (size_t pos = 0; pos < text.size();) {
-    if (!Encodable(text, pos, s)) {
+    if (!Encodable(text, pos, s, standard)) {
       if (s == kSetA) throw std::runtime_error("Invalid char for CODE_A");
       if (s == kSetB) throw std::runtime_error("Invalid char for CODE_B");
       throw std::runtime_error("Not 2-digit at pos=" + std::to_string(pos));
@@ -250,6 +257,16 @@
 
 namespace {
 
+// The human-readable line of a standard symbol: `text` with a space in place of each
+// control character, so that the other characters keep their positions.
+std::string ReadableLine(const std::string& text) {
+  std::string line = text;
+  for (char& c : line) {
+    if (IsControl(static_cast<unsigned char>(c))) c = ' ';
+  }
+  return line;
+}
+
 // Whether symbol values (start to stop) write any data character in code set A.
 bool WritesSetA(const std::vector<int32_t>& values) {
   int set = values.front() - kStartA;
@@ -267,7 +284,8 @@
 }  // namespace
 
 BarcodeBase1D::LinearSymbol Code128::Encode(const std::string& text) {
-  if (standard_encoding) return LinearSymbol{EncodeCode128(text), text};
+  // The bars carry the control characters; only the line under them shows blanks.
+  if (standard_encoding) return LinearSymbol{EncodeCode128(text), ReadableLine(text)};
   // The values once: the widths come from them, and so does the warning.
   const std::vector<int32_t> values = internal::Code128Values(text, code_mode_);
   LinearSymbol symbol{internal::Code128Widths(values), text};
